The tests for the table search compare a scan of the list with a prebuilt index, but they do not hold a host's own catalog search to those answers. They also never replace a catalog that has already been searched. A search that kept using the old names, or read another connection's catalog, would go unnoticed here. Please extend these tests so that the ranking cases, the random names and the tied records are also checked through a host. Add cases for catalogs replaced after a search, and for connections that share a catalog or have their own.

The search tests call search_tables in two forms. One scans a list, the other takes an index built from that list a moment before, and both must give the same result. That is a sound check of the two functions. It says little about the search a user gets, because there the list lives in the host's MetadataCache and the index is kept beside it between calls.

The gap is in the lifetime of that index. The cache holds catalogs by key and search indexes by key, and an index is meant to be made at the first search and dropped when the catalog is replaced. In the present ranking loop, the index is built in the same expression that uses it, so it cannot be out of date. In the random test it is built once, and the list does not change afterwards. Neither test can fail because of a stale index.

The first thing I need is a way to put a list into a host as a connection's catalog. The fixture's write_catalog only writes the file and bypasses the cache, so a host that has already read the key does not notice the new content. That makes it unsuitable for replacing anything. replace_catalog saves the file and makes the catalog the cached one, which is the event I want to test. I therefore wrap it in a small helper, hold, which takes the key from catalog_key and the source from source_for.

The second helper, ask, calls metadata_tables with a query, a limit and a connection id, and returns the names in the order of the answer. A failed call marks the test as failed and gives an empty list, so the callers stay short. Taking the connection id explicitly matters for the later cases, where several connections are searched in one test.

In the ranking loop I add a third expectation beside the two existing ones, against the same expected names. I take the case labelled "limit after sorting" as an example: the catalog is X_PO, Y_PO, POLAST, the query is "po" and the limit is 1. Today the scan and the fresh index must both give POLAST. With the new lines, the command must give POLAST as well, after the list has travelled through the cache and the answer through JSON.

I use one host for the whole loop instead of a new one per case. Each case then replaces the catalog that the previous case has just searched, under the same key. The loop thereby also exercises replacement with many different lists, some of them of equal length. A fresh host per case would be more isolated, but it would lose exactly that effect.

For the random names I go through tables_for, which is the call the MCP layer uses, and not through the command. It returns TableMeta records, so the comparison covers the application field, where the running number distinguishes repeated names. I hold the list once before the queries start, and each of the 400 queries is then answered from the same cached catalog.

I ask tables_for only once per query, with the limit 50, and not for each of the four limits. The cut at other limits is already compared between the scan and the index in the inner loop. Each host search probably also checks the data directory, so a single call per query keeps the test cheap while still covering every random query.

The test of ties checks three records from a scan: the two PO_X records in catalog order, then AA_PO. It does not ask the index or a host at all. Since found has just been verified record by record, I can compare both other routes with found directly. That pins the application and description of the tied records, which a comparison of names alone could not tell apart.

The replacement test needs some care in choosing its queries. The host starts with PO_T100 to PO_T159 and GL_PO, and I replace them with PO_R100 to PO_R159 and AP_PO, again 61 tables. The equal count is deliberate, because a check that compares only lengths would not see the difference. If a stale index were applied to the new list, its positions would probably still lead to valid records, and the query "po" would even give the right names by coincidence.

So the queries that count are those whose answers differ between the two lists. For "po_t" the new list has no match, whereas a stale index would still point at the first 60 positions. For "gl" the right answer is empty, and for "ap" it is AP_PO, a name the old index does not know. I keep the "po" query with the limit 1000 too, because it confirms that the whole new list comes back in ranked order, with AP_PO last.

After that the same test shrinks the catalog to one table and then to none. Positions from a longer list would then lie past the end, which is a different way of failing from wrong names. I also read the file back after the first replacement, so that the saved catalog and the searched one are known to agree. For the empty catalog I check that metadata_status reports a tableCount of 0.

The last test concerns keys. Two connections whose URLs differ only in the case of the host and in the path share one catalog, while the database connection has its own. I give the latter a PO_T100 as well, so that the two catalogs overlap in a name. Replacing the shared catalog through f2 must change what f1 finds, and must leave the answer for a1 as it was.

Everything expected here follows from the declared behaviour of replace_catalog, tables_for and the ranking rules, so the program itself needs no change. The existing expectations stay as they are. The opening comment of the tests does need an update, because it speaks of two routes and of catalogs that come only from a file. I considered asserting on the cache's search_indexes map directly, but that would tie the tests to how the index is stored, whereas wrong answers are what a user would notice.

@@ -1,9 +1,11 @@
 /*
  * Exercises the table search and the commands built on it. The first tests call search_tables
- * directly, as a scan of the list and through a prebuilt index, and require the same answer from
- * both. The later ones save connections and a catalog file in a test host and then ask the
- * metadata commands for tables, status and an overview, so data flows from disk through the host's
- * state to JSON. Connections are saved before a command runs, because the connection decides which
+ * directly, as a scan of the list and through a prebuilt index, then search the same list as the
+ * catalog a test host holds, and require the same answer from all three. The later ones save
+ * connections and a catalog file in a test host and then ask the metadata commands for tables,
+ * status and an overview, so data flows from disk through the host's state to JSON. Some of them
+ * replace a catalog that has been searched already, since what a search keeps in memory must not
+ * outlive it. Connections are saved before a command runs, because the connection decides which
  * catalog is used.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   Names out;
   for (const auto& t : list) out.push_back(t.name);
   return out;
+}
+
+// Makes the list the connection's catalog, in the host's cache as well as on disk. Unlike
+// write_catalog, this also reaches a host that has read or searched the key before.
+void hold(const bwtest::TestHost& host, const connections::Connection& connection, std::vector<TableMeta> list) {
+  auto key = metadata::catalog_key(connection);
+  ASSERT_TRUE(key) << connection.id << " has no catalog key";
+  Catalog catalog;
+  catalog.source = metadata::source_for(connection);
+  catalog.tables = std::move(list);
+  auto replaced = metadata::replace_catalog(host.shell(), host.app().state->metadata, *key, std::move(catalog));
+  ASSERT_TRUE(replaced) << replaced.error();
+}
+
+// The names metadata_tables answers for a saved connection, in the order of the answer. A failed
+// call marks the test as failed and gives no names.
+Names ask(bwtest::TestHost& host, const std::string& query, std::uint64_t limit, const std::string& connection_id) {
+  auto answer =
+      host.call("metadata_tables", {{"prefix", query}, {"limit", limit}, {"connectionId", connection_id}});
+  EXPECT_TRUE(answer) << answer.error();
+  return answer ? names_of(*answer) : Names{};
 }
 
 // Matches at the start of a name come first, then those right after an underscore, then those
@@ -62,8 +85,15 @@
       {"underscore inside the query", {"X_AP_INV", "AP_INV", "XAP_INVY"}, "ap_inv", 50,
        {"AP_INV", "X_AP_INV", "XAP_INVY"}},
   };
+  // One host serves all cases, so each case also replaces a catalog that the case before has
+  // searched.
+  bwtest::TestHost host;
+  const auto connection = fusion("f1");
+  save_connections(host, {connection});
   for (const auto& tc : cases) {
     auto list = tables(tc.catalog);
+    hold(host, connection, list);
+    EXPECT_EQ(ask(host, tc.query, tc.limit, "f1"), tc.expected) << tc.label << " (command)";
     EXPECT_EQ(names(metadata::search_tables(list, tc.query, tc.limit)), tc.expected) << tc.label;
     // The index is passed together with the list it was built from, and must give the same names
     // as the scan above.
@@ -91,6 +121,9 @@
     list.push_back({name, std::to_string(i), ""});
   }
   auto index = metadata::search_index(list);
+  bwtest::TestHost host;
+  const auto connection = fusion("f1");
+  ASSERT_NO_FATAL_FAILURE(hold(host, connection, list));
   for (int i = 0; i < 400; ++i) {
     std::string query;
     for (std::size_t n = 1 + rng() % 3; n > 0; --n) query += pieces[rng() % std::size(pieces)];
@@ -101,6 +134,11 @@
       auto indexed = metadata::search_tables(index, list, query, limit);
       ASSERT_EQ(indexed, scan) << testing::PrintToString(query) << " limit " << limit;
     }
+    // The host answers all queries from the one catalog it holds. A single limit is enough here,
+    // since the loop above has compared the cut at several.
+    auto held = metadata::tables_for(host.shell(), host.app().state->metadata, connection, query, 50);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(*held, metadata::search_tables(list, query, 50)) << testing::PrintToString(query) << " (host)";
   }
 }
 
@@ -114,6 +152,16 @@
   EXPECT_EQ(found[0], catalog[0]);
   EXPECT_EQ(found[1], catalog[2]);
   EXPECT_EQ(found[2], catalog[3]);
+
+  // The index and a host return the same whole records, so the tied ones keep their order there
+  // too.
+  EXPECT_EQ(metadata::search_tables(metadata::search_index(catalog), catalog, "po", 10), found);
+  bwtest::TestHost host;
+  const auto connection = fusion("f1");
+  hold(host, connection, catalog);
+  auto held = metadata::tables_for(host.shell(), host.app().state->metadata, connection, "po", 10);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, found);
 }
 
 // Starts each test with three saved connections and a catalog file for f1 only: 60 tables PO_T100
@@ -160,6 +208,53 @@
   auto last = host.call("metadata_tables", {{"prefix", "po"}, {"limit", 1000}});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->back().at("name"), "GL_PO");
+}
+
+// The first replacement has 61 tables like the catalog before it, so a check of the length alone
+// would not notice it. "po" would find the same positions in both lists; "po_t", "gl" and "ap" are
+// the queries that tell the old names from the new ones.
+TEST_F(SearchHost, SearchFollowsAReplacedCatalog) {
+  const auto f1 = fusion("f1", "https://H.example.com");
+  EXPECT_EQ(ask(host, "po", 2, "f1"), (Names{"PO_T100", "PO_T101"}));
+  EXPECT_EQ(ask(host, "gl", 50, "f1"), Names{"GL_PO"});
+
+  Names renamed;
+  for (int i = 0; i < 60; ++i) renamed.push_back("PO_R" + std::to_string(100 + i));
+  renamed.push_back("AP_PO");
+  hold(host, f1, tables(renamed));
+  EXPECT_EQ(ask(host, "po_t", 50, "f1"), Names{});
+  EXPECT_EQ(ask(host, "gl", 50, "f1"), Names{});
+  EXPECT_EQ(ask(host, "ap", 50, "f1"), Names{"AP_PO"});
+  EXPECT_EQ(ask(host, "po", 1000, "f1"), renamed);
+  EXPECT_EQ(read_back(file_of(host, "fusion:h.example.com")).tables, tables(renamed));
+
+  // Positions kept from a longer list would now lie past the end.
+  hold(host, f1, tables({"X_PO"}));
+  EXPECT_EQ(ask(host, "po", 50, "f1"), Names{"X_PO"});
+  hold(host, f1, {});
+  EXPECT_EQ(ask(host, "po", 50, "f1"), Names{});
+  auto status = host.call("metadata_status", {{"connectionId", "f1"}});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("tableCount"), 0);
+}
+
+// f1 and f2 lead to the same key and so share one catalog, while a1 has its own. PO_T100 is in
+// both catalogs, the other names in one of them.
+TEST_F(SearchHost, SearchReadsTheCatalogOfItsConnection) {
+  const auto f2 = fusion("f2", "https://h.EXAMPLE.com/other");
+  const auto a1 = atp("a1", "hr");
+  save_connections(host, {fusion("f1", "https://H.example.com"), f2, a1});
+  hold(host, a1, tables({"HR_PO", "PO_T100", "EMP"}));
+  EXPECT_EQ(ask(host, "po", 50, "a1"), (Names{"PO_T100", "HR_PO"}));
+  EXPECT_EQ(ask(host, "emp", 50, "f1"), Names{});
+  EXPECT_EQ(ask(host, "gl", 50, "f1"), Names{"GL_PO"});
+  EXPECT_EQ(ask(host, "gl", 50, "f2"), Names{"GL_PO"});
+
+  // Replaced through f2, the shared catalog changes for f1 as well, and a1 keeps its answer.
+  hold(host, f2, tables({"PO_SHARED"}));
+  EXPECT_EQ(ask(host, "po", 50, "f1"), Names{"PO_SHARED"});
+  EXPECT_EQ(ask(host, "po", 50, "f2"), Names{"PO_SHARED"});
+  EXPECT_EQ(ask(host, "po", 50, "a1"), (Names{"PO_T100", "HR_PO"}));
 }
 
 TEST_F(SearchHost, StatusPerConnection) {
